The player's settings file can tune the rotor disc, the camera ground lift and the easy flight model, but it has no say over the searchlight. The light always comes up with the craft's built-in start state, brightness, reach and beam colour, which a player may find too bright or too short.

Please let a `Vertigyro.SearchLight` section set these through the keys `StartsEnabled`, `Intensity`, `RangeCm`, `ColorR`, `ColorG` and `ColorB`. Out-of-range numbers should go to the nearest bound. The beam should keep its proportions when the reach changes, and a missing key should leave today's value alone.

At the end of its setup, `BeginPlay` sets the searchlight's visibility from `bSearchLightStartsEnabled` and then calls `ApplySearchLightSettings`. Both rest on plain members of the pawn, and the settings that `LoadUserViewSettings` reads stop at the rotor disc, the camera ground lift and `EasyModel`. A player who wants a dimmer light, a longer reach or a craft that starts dark therefore has no key to write. The members are already there, so what is missing is only the step that fills them from the file.

The natural home for that step is `LoadUserViewSettings`, right after the `EasyModel` read. That function already reads from `GGameUserSettingsIni` through `GConfig`, and the comment on `HasUserSettingsFile` states the precondition that its helper needs. The comment in `BeginPlay` that warns against resetting `FlightState` relies on this function having run earlier, so the searchlight members are filled well before the visibility call. I can leave the two existing calls in `BeginPlay` as they are and only note there where the values now come from.

The start state is a flag, so `GConfig->GetBool` reads it in the same way as `EasyModel`. The brightness goes through `ReadClampedSetting` with bounds 0 and 2000000. Zero is a legitimate choice for somebody who wants no light at all, and the top is about three times the default of 650000. The helper pulls a value to the nearer bound and does not reject it, so the new keys behave like the existing ones.

The reach needs more care. The pawn keeps a range of 5200 cm, a beam length of 4700 cm and a beam width of 2300 cm as three separate members. If the file changed only the range, the lit ground and the visible beam would probably stop matching, because the beam would still have its old length. Three separate keys would push that problem onto the player, who would have to work out the proportions by hand. I prefer a single `RangeCm` key that scales the length and the width by the ratio of the new range to the old one.

A multiplier key such as a range scale would look simpler, but it would compound if `LoadUserViewSettings` ran twice on the same pawn. With an absolute range, a second read finds the range already at the requested value, the ratio is 1, and the beam stays where the first read put it. The same holds when the key is missing, because the range is then divided by itself. The ratio is only formed when the old range is above zero, so a craft configured with a zero range does not cause a division by zero and keeps its beam size.

The colour keys follow the pattern of the rotor disc, which reads `ColorR`, `ColorG` and `ColorB` with three nearly identical calls. Copying those calls for a second section would make a second place to keep the colour bounds of 0 and 1 in step, so I move them into one helper that both sections use. The rotor disc still reads the same keys with the same bounds, and its alpha is still set to 1 directly afterwards. The beam colour's alpha is not touched by the file.

Take a file with `RangeCm=10400` in the new section. At present nothing reads that key, so the range stays 5200, the length 4700 and the width 2300. With the new read, the ratio is 2, which gives a range of 10400, a length of 9400 and a width of 4600. A file with `RangeCm=100` is raised to the lower bound of 500, and the length and width shrink to roughly 452 and 221. Similarly, `Intensity=5000000` is ignored today and becomes 2000000 afterwards.

The settings apply to any pawn that runs `BeginPlay`, including one without a player, because `LoadUserViewSettings` is not tied to a controller. The rotor disc opacity already works that way, so I keep the searchlight consistent with it. I also do not call `ApplySearchLightSettings` from the loading function: `BeginPlay` calls it later anyway. Anything that reloaded the file in mid-flight would have to call it itself, and I still have to check that no such caller exists.

The comment on `HasUserSettingsFile` names only `ReadClampedSetting` as using `GConfig` unchecked. The two new helpers inherit that requirement because they are built on it, so the comment has to cover them too.

A test should pin down four things. Without the section, the searchlight members keep their defaults exactly. A range of 10400 doubles both beam dimensions, and loading a second time changes nothing further. Values beyond each bound land on that bound. `StartsEnabled=False` leaves the light component hidden after `BeginPlay`, and the rotor disc colour keys still give the same colour as before.

@@ -27,6 +27,12 @@
 constexpr int32 DefaultReferencePeriod = 1092;
 constexpr int32 DefaultChasePeriod = 1092;
 constexpr int32 DefaultRotorVisualMultiplier = 3 * FixedOne;
+// The searchlight's section in the user settings file and the bounds of its values. The highest
+// intensity is about three times the default of 650000.
+constexpr const char* SearchLightSection = "Vertigyro.SearchLight";
+constexpr float MaxSearchLightIntensity = 2000000.0f;
+constexpr float MinSearchLightRangeCm = 500.0f;
+constexpr float MaxSearchLightRangeCm = 20000.0f;
 
 // A missing key, like one that is not a finite number, keeps the current value.
 void ReadClampedSetting(const char* Section, const char* Key, float Min, float Max, float& InOutValue)
@@ -40,7 +46,32 @@
     }
 }
 
-// ReadClampedSetting uses GConfig without a check, so this must hold before it is called.
+// Reads ColorR, ColorG and ColorB of the section. The alpha is left to the caller.
+void ReadClampedColor(const char* Section, FLinearColor& InOutColor)
+{
+    ReadClampedSetting(Section, "ColorR", 0.0f, 1.0f, InOutColor.R);
+    ReadClampedSetting(Section, "ColorG", 0.0f, 1.0f, InOutColor.G);
+    ReadClampedSetting(Section, "ColorB", 0.0f, 1.0f, InOutColor.B);
+}
+
+// The beam's length and width follow the range in proportion, so that the visible beam keeps its
+// shape: twice the range gives a beam twice as long and twice as wide.
+void ReadSearchLightRange(float& InOutRangeCm, float& InOutBeamLengthCm, float& InOutBeamWidthCm)
+{
+    const float OldRangeCm = InOutRangeCm;
+    ReadClampedSetting(SearchLightSection, "RangeCm", MinSearchLightRangeCm, MaxSearchLightRangeCm, InOutRangeCm);
+    // A range of zero has no proportion to keep; the beam then stays as it was.
+    if (OldRangeCm > 0.0f)
+    {
+        // Exactly 1 when the key is missing or the same range is read again.
+        const float Scale = InOutRangeCm / OldRangeCm;
+        InOutBeamLengthCm *= Scale;
+        InOutBeamWidthCm *= Scale;
+    }
+}
+
+// ReadClampedSetting, and with it the two readers built on it, uses GConfig without a check, so
+// this must hold before any of them is called.
 bool HasUserSettingsFile()
 {
     return GConfig && !GGameUserSettingsIni.empty();
@@ -142,6 +173,8 @@
     RunForwardProbe();
     // The zero time step brings rope and water up to date without letting any time pass for them.
     UpdateRopeAndWater(0.0f);
+    // The start state and the light's values may come from the user settings file, which
+    // LoadUserViewSettings has read above.
     if (SearchLightComponent)
     {
         SearchLightComponent->SetVisibility(bSearchLightStartsEnabled);
@@ -170,9 +203,7 @@
         return;
     }
     ReadClampedSetting("Vertigyro.RotorDisc", "Opacity", 0.0f, 1.0f, RotorDiscOpacity);
-    ReadClampedSetting("Vertigyro.RotorDisc", "ColorR", 0.0f, 1.0f, RotorDiscColor.R);
-    ReadClampedSetting("Vertigyro.RotorDisc", "ColorG", 0.0f, 1.0f, RotorDiscColor.G);
-    ReadClampedSetting("Vertigyro.RotorDisc", "ColorB", 0.0f, 1.0f, RotorDiscColor.B);
+    ReadClampedColor("Vertigyro.RotorDisc", RotorDiscColor);
     // The alpha is fixed because the disc's transparency has its own setting, the opacity read
     // above.
     RotorDiscColor.A = 1.0f;
@@ -181,6 +212,11 @@
     ReadClampedSetting("Vertigyro.CameraGroundLift", "ProbeRangeCm", 1.0f, 20000.0f, CameraGroundLiftProbeRangeCm);
     ReadClampedSetting("Vertigyro.CameraGroundLift", "FullDistanceCm", 0.0f, 20000.0f, CameraGroundLiftFullDistanceCm);
     GConfig->GetBool("Vertigyro.FlightModel", "EasyModel", FlightState.EasyModel, GGameUserSettingsIni);
+    // Only stored here: BeginPlay hands these values to the light once the craft is set up.
+    GConfig->GetBool(SearchLightSection, "StartsEnabled", bSearchLightStartsEnabled, GGameUserSettingsIni);
+    ReadClampedSetting(SearchLightSection, "Intensity", 0.0f, MaxSearchLightIntensity, SearchLightIntensity);
+    ReadSearchLightRange(SearchLightRangeCm, SearchLightBeamLengthCm, SearchLightBeamWidthCm);
+    ReadClampedColor(SearchLightSection, SearchLightBeamColor);
 }
 
 void AVertigyroHelicopterPawn::ResolveStartingHelicopterType()
